The registry and INI file variants of the settings store are interleaved. Platform conditionals sit in the TSettingsStore constructor, in the helper that opens QSettings and twice in WriteString, so a reader has to assemble each variant from fragments, and a build on one platform never compiles the other's location and format. Please describe each variant in one place, so that the members of TSettingsStore read the same on both platforms and the registry variant is compiled in every build. Locations, stored values, file and folder modes, error texts and the order of steps around a write must stay as they are.

The settings store has two forms. On Windows it is a registry key under HKEY_CURRENT_USER, and elsewhere it is an INI file that only its owner may use. The code for both works, but the choice between them is made again and again. Apart from the system includes, `_WIN32` is tested around `prepareFile`, in the `TSettingsStore` constructor, in `openStore`, and both before and after the QSettings work in `WriteString`.

The cost is in reading and in later changes. To learn what the INI variant does, I have to join a helper near the top, the `#else` half of the constructor, the `#else` half of `openStore` and two fragments of `WriteString`. Nothing in the code says that these five pieces belong together. Somebody who changes how the file is prepared can easily miss the `chmod` that runs after the write.

There is a second cost. The Windows halves of the constructor and of `openStore` are simple Qt and string code, yet a build on another platform never compiles them. A typing error in the registry location would only show up in a Windows build. Nothing in that code depends on a Windows header, so it does not have to be hidden from the other builds.

What really differs between the variants is small: the QSettings format, the way a key path becomes a location, and the work before and after a write. I therefore want one struct per variant with the same four static members: `format`, `location`, `beforeWrite` and `afterWrite`. `RegistryStore` has empty bodies for the last two, because today's Windows build does nothing around a write. `IniFileStore` takes over the folder, file and mode handling. An alias, `PlatformStore`, selects the one that the build uses.

I considered an abstract base class with two implementations and a pointer in `TSettingsStore`. That would need a new member in the header, and it would offer a choice at run time that never arises, since the platform is fixed when the program is built. Static members behind an alias need no object. They also leave `location_` as the only state, so the class declaration stays untouched.

I also considered collecting free functions inside one large `#ifdef` with two halves. That would cure the scattering, but the registry half would still be skipped by every build that is not for Windows. With a struct, `RegistryStore` can stand outside the conditional. Only `IniFileStore` has to stay inside it, because it calls `::open`, `::close` and `::chmod` from the POSIX headers.

Below the structs go two private functions that hold the QSettings work once for both variants. `readValue` opens a QSettings for the location and returns the QVariant. `writeValue` runs `beforeWrite`, opens a QSettings, sets the value, calls `sync`, checks `status` and then runs `afterWrite`. The members keep what belongs to their contract: the empty result for an absent value, the check for the string type and the `SettingsError` texts.

The order inside `writeValue` matters, and I keep today's. The file has to be prepared before QSettings is constructed, so that a new store already exists with mode 0600. At present a failed `status` throws before the final `chmod` is reached. In the same way, `writeValue` returns false before `afterWrite`, and `WriteString` turns that false into the same exception with the same text.

Each access must still open its own QSettings, because the present comment promises that a failure does not stick and that changes by another process are seen. Both new functions construct a local QSettings and destroy it on return, so that promise holds, and its comment moves to them. With a local object there is no need for the `unique_ptr` that `openStore` returns, and the `<memory>` include can go with it. Since QVariant becomes a return type here, I include its header directly.

The preparation of the file divides naturally into two steps. The first makes sure that the folder exists, and sets mode 0700 only on a folder that it has just created. The second opens the file with `O_CREAT` and mode 0600, and ignores a failed open. Today an early `return` after a failed `mkpath` separates the steps. In the new form `makeFolder` returns false in that case and `beforeWrite` skips `makeFile`, so a failed `mkpath` still means that nothing else is prepared.

As an example, take a build for a platform other than Windows and the key path `A\B`. Today the constructor finds the backslash at index 1, passes `B` to `SettingsFilePath` and stores `<base>/pellumin/B.ini`. `IniFileStore::location` performs the same search and gives the same path. For a key path without a backslash, `find_last_of` returns `npos` and the whole text is used, before and after. On Windows, `A\B` becomes `HKEY_CURRENT_USER\A\B` in both versions.

As a second example, take a write of `ShowUpdate` when neither the folder nor the file exists. Today the folder is created with mode 0700 and the file with mode 0600. QSettings then writes `Settings/ShowUpdate`, and the file is set to 0600 again. The new path goes through `makeFolder`, `makeFile`, the QSettings write and `afterWrite`, with the same modes in the same order. If the folder exists already, its mode is left alone in both versions.

Callers need no change. The update check builds its store from `SettingsKeyPath` and then uses `ReadString`, `ReadInteger` and `WriteString`, whose signatures are untouched. The location also matters beyond this code, because the settings tests expect the file under `/pellumin/` with the digest as its name. Existing stores must be found again after an upgrade, so neither the location nor the `Settings` group may move.

Tests should pin the behaviour that this restructuring could break by accident. Useful checks are the exact `location()` for a key path with and without a backslash, the modes of a freshly created folder and file, the unchanged mode of a folder that existed before, and a `SettingsError` when the folder cannot be created. A write through one `TSettingsStore` followed by a read through another covers the promise of a fresh open. The registry variant gains compile coverage in every build, but its behaviour still has to be checked on Windows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a few named text values for the program in a "Settings" group, stored in the registry on
  * Windows and in an owner-only INI file elsewhere, at a place derived from an MD5 digest of the
- * application title. TSettingsStore holds only that location; every read and write opens a new
- * QSettings, and integers go in as decimal text and come back through TryStrToInt.
+ * application title. RegistryStore and IniFileStore describe these two variants, and PlatformStore
+ * is the one this build uses; the members of TSettingsStore do not depend on the platform.
+ * TSettingsStore holds only the location; every read and write opens a new QSettings, and integers
+ * go in as decimal text and come back through TryStrToInt.
  * SetShowUpdateOff and SetShowUpdateOn need the global SettingsStore to be set first. ScrambleText
  * and UnscrambleText form a pair that must be given the same seed, and both advance their rolling
  * key from the scrambled byte.
@@ -16,9 +18,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <cstdlib>
-#include <memory>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,25 +41,97 @@
     return QString::fromLatin1(kSection) + u'/' + QString::fromStdString(name);
 }
 
-#ifndef _WIN32
-// The store holds the download address and when updates were announced: keep it to
+// The store comes in two variants, each described by one struct with the same static members:
+//   format       the format QSettings is opened with
+//   location     the place QSettings is given for a key path
+//   beforeWrite  what has to be done before QSettings is opened for a write
+//   afterWrite   what has to be done once QSettings has written without an error
+// PlatformStore names the variant of this build; the code after it reaches the platform only
+// through that name.
+
+// A registry key under HKEY_CURRENT_USER, which needs no work around a write. It uses nothing but
+// Qt and the standard library, so it stays outside the #ifdef and is compiled in every build.
+struct RegistryStore {
+    static constexpr QSettings::Format format = QSettings::NativeFormat;
+
+    static std::string location(const std::string &keyPath) {
+        return "HKEY_CURRENT_USER\\" + keyPath;
+    }
+
+    static void beforeWrite(const std::string &) {}
+    static void afterWrite(const std::string &) {}
+};
+
+#ifdef _WIN32
+using PlatformStore = RegistryStore;
+#else
+// An INI file. The store holds the download address and when updates were announced: keep it to
 // its owner. QSettings replaces the file atomically and keeps an existing file's mode.
-void prepareFile(const std::string &file) {
-    // A missing folder is created and limited to its owner; if mkpath fails nothing else is done.
-    // The file is then created empty with mode 0600 when it does not exist yet; O_CREAT leaves an
-    // existing file and its mode as they are, and a failed open is ignored.
-    const QFileInfo info(QString::fromStdString(file));
-    QDir dir = info.dir();
-    if (!dir.exists()) {
+struct IniFileStore {
+    static constexpr QSettings::Format format = QSettings::IniFormat;
+
+    static std::string location(const std::string &keyPath) {
+        // Only the part after the last backslash is kept, which for a SettingsKeyPath result is
+        // the digest, giving <base>/pellumin/<digest>.ini.
+        const std::size_t slash = keyPath.find_last_of('\\');
+        return SettingsFilePath(slash == std::string::npos ? keyPath : keyPath.substr(slash + 1));
+    }
+
+    static void beforeWrite(const std::string &file) {
+        // The file is made with mode 0600 before QSettings touches it, so a new store never starts
+        // with wider rights; afterWrite sets the mode again. Without a folder nothing else is done.
+        if (makeFolder(file))
+            makeFile(file);
+    }
+
+    static void afterWrite(const std::string &file) {
+        ::chmod(file.c_str(), 0600);
+    }
+
+  private:
+    // False when the folder is missing and cannot be created. A folder created here is limited to
+    // its owner; one that exists already keeps its mode.
+    static bool makeFolder(const std::string &file) {
+        const QDir dir = QFileInfo(QString::fromStdString(file)).dir();
+        if (dir.exists())
+            return true;
         if (!dir.mkpath(QStringLiteral(".")))
-            return;
+            return false;
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
-}
+        return true;
+    }
+
+    // Creates the file empty when it does not exist yet; O_CREAT leaves an existing file and its
+    // mode as they are, and a failed open is ignored.
+    static void makeFile(const std::string &file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+using PlatformStore = IniFileStore;
 #endif
+
+// Every access opens the store afresh and closes it again, so one failure does not
+// stick to the next access and changes by another process are seen.
+QVariant readValue(const std::string &location, const std::string &name) {
+    const QSettings settings(QString::fromStdString(location), PlatformStore::format);
+    return settings.value(keyFor(name));
+}
+
+// False when QSettings reports an error; afterWrite is then left out.
+bool writeValue(const std::string &location, const std::string &name, const std::string &text) {
+    PlatformStore::beforeWrite(location);
+    QSettings settings(QString::fromStdString(location), PlatformStore::format);
+    settings.setValue(keyFor(name), QString::fromStdString(text));
+    // sync writes the change out now, so status reflects this write.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    PlatformStore::afterWrite(location);
+    return true;
+}
 
 } // namespace
 
@@ -90,33 +164,13 @@
 }
 
 TSettingsStore::TSettingsStore(const std::string &keyPath) {
-#ifdef _WIN32
-    location_ = "HKEY_CURRENT_USER\\" + keyPath;
-#else
-    // Elsewhere only the part after the last backslash is kept, which for a SettingsKeyPath result
-    // is the digest, giving <base>/pellumin/<digest>.ini.
-    const std::size_t slash = keyPath.find_last_of('\\');
-    location_ = SettingsFilePath(slash == std::string::npos ? keyPath : keyPath.substr(slash + 1));
-#endif
-}
-
-// Every access opens the store afresh and closes it again, so one failure does not
-// stick to the next access and changes by another process are seen.
-namespace {
-std::unique_ptr<QSettings> openStore(const std::string &location) {
-#ifdef _WIN32
-    return std::make_unique<QSettings>(QString::fromStdString(location), QSettings::NativeFormat);
-#else
-    return std::make_unique<QSettings>(QString::fromStdString(location), QSettings::IniFormat);
-#endif
-}
-} // namespace
+    location_ = PlatformStore::location(keyPath);
+}
 
 std::string TSettingsStore::ReadString(const std::string &name) const {
-    const auto s = openStore(location_);
     // An absent value gives an invalid QVariant and so the empty text; a value that is present but
     // not a string, such as a registry number, throws instead.
-    const QVariant v = s->value(keyFor(name));
+    const QVariant v = readValue(location_, name);
     if (!v.isValid())
         return {};
     if (v.typeId() != QMetaType::QString)
@@ -125,20 +179,8 @@
 }
 
 void TSettingsStore::WriteString(const std::string &name, const std::string &text) {
-#ifndef _WIN32
-    // The file is made with mode 0600 before QSettings touches it, so a new store never starts
-    // with wider rights; the mode is set again after the write.
-    prepareFile(location_);
-#endif
-    const auto s = openStore(location_);
-    s->setValue(keyFor(name), QString::fromStdString(text));
-    // sync writes the change out now, so status reflects this write.
-    s->sync();
-    if (s->status() != QSettings::NoError)
+    if (!writeValue(location_, name, text))
         throw SettingsError("Failed to set data for '" + name + "'");
-#ifndef _WIN32
-    ::chmod(location_.c_str(), 0600);
-#endif
 }
 
 std::int32_t TSettingsStore::ReadInteger(const std::string &name, std::int32_t def) const {
